Saving to a path that is a symbolic link destroys the link today: writeFileAtomically puts a regular file in its place, and the file it pointed to keeps the old contents. Someone who keeps a data file elsewhere and links to it ends up with two diverging copies. A save should replace the file that the link finally leads to, through relative links and chains, and leave every link in place. If that file does not exist yet, it should be created there. When the links loop, lead to a directory or lead somewhere unwritable, the save should return false and keep the link.

writeFileAtomically derives both name and dir from path exactly as the caller passes it, creates a temporary sibling with mkstemp, and finishes with rename from tempPath to path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the save returns true, the link is gone, and the file it pointed to still holds the old bytes.

Take /home/u/notes.db as a link to /data/notes.db. At present name is "notes.db", dir is "/home/u", and the temporary file is /home/u/.notes.db.XXXXXX with the X characters filled in. The rename turns /home/u/notes.db into a regular file, and /data/notes.db is stale from then on. With the new lines the target resolves to /data/notes.db, dir is "/data", the temporary file is created there, and the rename replaces /data/notes.db while the link stays as it was.

Passing only the resolved path to rename would not be enough. The temporary file has to sit beside the file being replaced, because rename works only inside one file system, and a link is a common way to move data onto another one. I therefore resolve first and compute slash, name and dir from the result. Writing through the link in place would also keep it, but it would give up the replace-in-one-step behaviour that the header promises.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been created yet is a valid place to save to. I use a small readlink loop instead. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the loop with the current path. Any other error makes the save return false, because going on without knowing whether the path is a link could replace one by accident. A plain path gets EINVAL or ENOENT on the first call and comes back unchanged, so ordinary saves use the same name and directory as before.

A relative link target is relative to the directory that holds the link, not to the working directory. If conf/app.dat links to ../shared/app.dat, the loop goes on with conf/../shared/app.dat and leaves the dots to the kernel. Joining a directory and a name needs the same special case for "/" that the tempPath expression already has, so joinPath now holds it and both places use it.

The loop needs a bound, since a link can point to itself. kMaxLinks is 40, so a chain of 40 links still resolves and a longer one makes the save return false. readlink also truncates silently when its buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as a failure and not as a usable path. PATH_MAX is the reason for including climits.

Some outcomes change for callers beyond the main case. A looping link, a link to a directory, or a link into a missing or unwritable directory is replaced by a regular file today, provided the link's own directory is writable. Now such a save returns false and the link survives. That agrees with the header, which says that a failure leaves the old file as it was. The header's wording about a temporary file beside path is now exact only for paths that are not links, so the comments here state what happens with links. I still have to check that no caller relies on a save replacing a link.

A test should save through an absolute link, a relative link and a chain of two, then check that lstat still reports links and that the final file holds the new bytes. It should also save through a link whose target is missing and expect the target to be created. Finally, a link to itself and a link to a directory should each give false, with the link still in place and no temporary file left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,33 @@
   return path.substr(0, slash);
 }
 
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that is left once symbolic links in the last component are followed; it need not exist.
+// Nothing when the links loop or cannot be read.
+std::optional<std::string> resolveLinks(std::string path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, so the file is about to be created.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == buffer.size()) return std::nullopt;  // readlink may have cut it short
+    const std::string target(buffer.data(), length);
+    // A relative target starts from the directory that holds the link.
+    path = target[0] == '/' ? target : joinPath(directoryOf(path), target);
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself survive a power cut; a failure here does not undo the new file.
 void syncDirectory(const std::string& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -85,20 +113,23 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename() would replace a symbolic link itself, so work on the file it leads to.
+  const std::optional<std::string> target = resolveLinks(path);
+  if (!target) return false;
+  const std::size_t slash = target->rfind('/');
+  const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
   if (name.empty()) return false;
-  const std::string dir = directoryOf(path);
+  const std::string dir = directoryOf(*target);
 
-  // A hidden, uniquely named sibling: the rename stays inside one file system.
-  std::string tempPath = (dir == "/" ? std::string("/") : dir + "/") + "." + name + ".XXXXXX";
+  // A hidden, uniquely named sibling of the target: the rename stays inside one file system.
+  std::string tempPath = joinPath(dir, "." + name + ".XXXXXX");
   FileDescriptor fd(::mkstemp(tempPath.data()));
   if (fd.get() < 0) return false;
 
   // Ordinary permissions for a user data file, not mkstemp's owner-only 0600.
   const bool written = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), bytes) &&
                        ::fsync(fd.get()) == 0 && fd.close() &&
-                       ::rename(tempPath.c_str(), path.c_str()) == 0;
+                       ::rename(tempPath.c_str(), target->c_str()) == 0;
   if (!written) {
     ::unlink(tempPath.c_str());
     return false;
